The comment-box benchmarks time a load, a row insert and a row-height change with 10,000 boxes only. A single time per operation cannot show whether the cost follows the sheet's rows or grows with every box, which is what these benchmarks are meant to guard. Please have each of the three also run with 100 boxes, and show the box count in the reported name as `comments:100` or `comments:10000`. The 10,000-box workbook should stay where `ZORVAN_BENCH_ANCHORS` or the default path puts it, so that an already built file remains usable. The smaller workbook should be kept beside it.

The header comment makes a claim about growth: a load, a row insert and a row-height change must each cost about one pass over the sheet's rows, not one for every box. The benchmarks measure that claim at one point only. `FileBytes` takes no argument and always builds `kComments` boxes, and each of the three registrations runs once. The result is one number of milliseconds per operation, and the reader has to know from elsewhere whether that number is good.

A second box count supplies the missing reference. If placing the boxes costs one shared pass, an edit with 100 boxes and an edit with 10,000 should take times of the same order, apart from the small work of storing each position. If every box triggers its own pass, the edit times should differ by something near the ratio of the counts, which is 100. That comparison can be read on any machine, whereas a fixed time limit would depend on the hardware.

I pass the count as a benchmark argument and not through another environment variable. A variable would give one count per run and leave the comparison to whoever remembers to run the program twice. With `Arg(kFewComments)` and `Arg(kComments)` on each registration, both cases appear in the same report. `ArgName("comments")` labels them, so a reader sees `BM_LoadCommentsFarDown/comments:100` and `BM_LoadCommentsFarDown/comments:10000` instead of bare numbers. The millisecond unit and the five iterations of the two edits stay as they are.

The cached workbook needs care, because `FileBytes` builds a file only when its path does not exist. If both counts shared one path, whichever ran first would create the file and the other would silently measure the wrong number of boxes. So the path has to depend on the count. I keep the plain path for 10,000 boxes, since files built earlier already hold that workbook, and I put the count before the extension for any other value. By default the small workbook is `/tmp/zorvan_bench_anchors_100.xls`. With `ZORVAN_BENCH_ANCHORS` set to `/data/a.xls`, it is `/data/a_100.xls`.

The position of the boxes follows from the loop. With `kFirstRow` at 60,001 and two boxes per row, the last of 10,000 boxes has `i` equal to 9,999 and lands on row 65,000. Today that is the only layout. With 100 boxes, the last `i` is 99 and the box lands on row 60,050. Both sheets therefore have about 60,000 rows above their boxes, and the rows with heights of their own are the same in both, because that loop depends only on `kFirstRow`. The difference of 4,950 rows at the bottom is small next to a hundredfold change in boxes, so I accept it rather than spread the few boxes thinly and alter the layout.

The load needs a more cautious reading than the edits. A file with 10,000 comments holds more data to parse than one with 100, so its load time should grow somewhat even when placement is a single pass. The header comment therefore ties the hundredfold sign to the edits and does not promise equal load times.

One visible effect is that the reported names gain the argument. A filter that matches part of a name still selects both cases, but one anchored to the end of the old name, or a comparison against saved results by exact name, has to use the new name. The directory named by the environment variable must also be writable the first time the small workbook is needed, even if the large one is already there.

These are timings, so there is no assertion to add. What is worth checking by hand is that a first run leaves two workbooks side by side, that a second run reuses them, and that each of the three operations reports exactly two rows. The header comment also has to change, since it speaks of one workbook and one box count.

@@ -1,8 +1,11 @@
 // Comment boxes keep their place on the sheet: a load notes where each one lies, and every row
 // or column edit puts each back there, by the row heights and column widths above and left of
 // it. With 10,000 of them at rows 60,000 and below, a load, one row insert and one row-height
-// change must each cost about one pass over the sheet's rows, not one for every box.
-// The workbook is built once into ZORVAN_BENCH_ANCHORS (default /tmp/zorvan_bench_anchors.xls).
+// change must each cost about one pass over the sheet's rows, not one for every box. Each is
+// timed with 100 boxes as well: a pass for every box would set the two times of an edit about
+// a hundredfold apart.
+// Each workbook is built once: the one with 10,000 boxes into ZORVAN_BENCH_ANCHORS (default
+// /tmp/zorvan_bench_anchors.xls), the one with 100 beside it, with "_100" before the extension.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,19 +21,24 @@
 namespace {
 
 constexpr Integer kComments = 10'000;
+constexpr Integer kFewComments = 100;  // the reference the times with kComments are read against
 constexpr Integer kFirstRow = 60'001;  // 1-based
 constexpr Integer kCommentsPerRow = 2;
 
-std::string FileBytes() {
+// The bytes of the workbook with this many comments, built first when its file is not there.
+std::string FileBytes(Integer Comments) {
   const char* env = std::getenv("ZORVAN_BENCH_ANCHORS");
-  const std::filesystem::path path = env && *env ? env : "/tmp/zorvan_bench_anchors.xls";
+  std::filesystem::path path = env && *env ? env : "/tmp/zorvan_bench_anchors.xls";
+  // A file of its own for every other count, so that no run reads a workbook built for another.
+  if (Comments != kComments)
+    path.replace_filename(path.stem().string() + "_" + std::to_string(Comments) + path.extension().string());
   if (!std::filesystem::exists(path)) {
     TXLSFile book(nullptr);
     book.Connect();
     book.NewFile(1);
     // Row heights of their own here and there, so that the sums are not all of defaults.
     for (Integer r = 1; r < kFirstRow; r += 97) book.SetRowHeight(r, 300 + r % 200);
-    for (Integer i = 0; i < kComments; ++i)
+    for (Integer i = 0; i < Comments; ++i)
       book.SetCellComment(kFirstRow + i / kCommentsPerRow, 2 + 3 * (i % kCommentsPerRow), u"note", TImageProperties{});
     book.Save(true, path.string(), nullptr, nullptr, nullptr);
   }
@@ -49,23 +57,37 @@
 }
 
 void BM_LoadCommentsFarDown(benchmark::State& state) {
-  const std::string bytes = FileBytes();
+  const std::string bytes = FileBytes(static_cast<Integer>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Loaded(bytes));
 }
 
 void BM_RowInsertAboveCommentsFarDown(benchmark::State& state) {
-  auto book = Loaded(FileBytes());
+  auto book = Loaded(FileBytes(static_cast<Integer>(state.range(0))));
   for (auto _ : state) book->InsertAndCopyRows(1, 1, 1, 1, false);
 }
 
 void BM_RowHeightAboveCommentsFarDown(benchmark::State& state) {
-  auto book = Loaded(FileBytes());
+  auto book = Loaded(FileBytes(static_cast<Integer>(state.range(0))));
   Integer height = 300;
   for (auto _ : state) book->SetRowHeight(5, height = 600 - height);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadCommentsFarDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowInsertAboveCommentsFarDown)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RowHeightAboveCommentsFarDown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadCommentsFarDown)
+    ->ArgName("comments")
+    ->Arg(kFewComments)
+    ->Arg(kComments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowInsertAboveCommentsFarDown)
+    ->ArgName("comments")
+    ->Arg(kFewComments)
+    ->Arg(kComments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RowHeightAboveCommentsFarDown)
+    ->ArgName("comments")
+    ->Arg(kFewComments)
+    ->Arg(kComments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
